The tests that stop a run, or move its folder away while it writes, always act after exactly three whole blocks have been read, so a run caught with a block half read goes unchecked. A run that finishes in a moved folder is judged by its output's size alone, so wrong bytes would pass. No test covers another run finishing into the same destination before the first one is stopped or ends. Please cover these cases, comparing finished outputs byte for byte with an uninterrupted run's, and have the tests concerned obtain that reference output in one consistent way.

The helper `stopped_run` starts the command on a pipe, feeds it, waits until the pipe is drained, and then either sends a signal or closes the pipe. What it feeds is fixed inside the function: `noise(3 * BLOCK_BYTES, 7)`, which is 12288 bytes. Every test that goes through it therefore interrupts the command at the same point, with three whole blocks taken and none begun.

That is the easiest point to be interrupted at. A command that gathers whole blocks from a pipe has a second waiting state, in which part of a block is already in its buffer and the read is asking for the rest. A signal that arrives there must still end the run with the signal's status and leave the old destination alone, and an end of source that arrives there must turn the partial block into output. Nothing that uses `stopped_run` reaches that state today.

The moved-folder test has a second weakness. When `signal_number` is 0 the run goes on to its end, and the test compares only the size of `after / "out.raw"` with `3 * BLOCK_BYTES + 2 * BURST_BYTES`, which is 15288. A file of 15288 zero bytes satisfies that check. The size says that something of the right length arrived in the moved folder, but not that it is the right output.

The third gap concerns two runs into one destination. The comment on the concurrent test says that each run replaces the destination whole, unless it is written in place, and that test starts its runs together and accepts the output of any one of them. It does not fix an order. A run that finishes while another is still waiting for input is a sharper case, because the result is then determined. If the waiting run is stopped, the finished run's output must survive, and if the waiting run goes on to its end, its own output must replace the other.

All three cases need the same reference, namely what the command makes of given bytes when nothing interrupts it. Several tests already build it by hand: they run into `expected.raw`, read the file and remove it. The concurrent test does the same through `one.raw`, once per level. I put this into one fixture function, `undisturbed`, which takes the source bytes and optionally the distort level. Since the new cases need references for several different sources, copying the three-line sequence again would be the worse choice.

`undisturbed` works in a subfolder of the test's own folder and removes it before returning. I could create a second `TempDir` instead, but a subfolder needs no assumption about how those folders are named when two exist at once. The removal matters because the tests compare `names_in(dir.path())` with exact lists, so a leftover reference file would look like something the command left behind.

The function returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints the command's error text, so a failed reference run still fails the test. It also checks that the output is the source length plus `2 * BURST_BYTES`. That keeps the size check of the moved-folder test and extends it to every reference that the function makes.

For the interruption itself, `stopped_run` takes the bytes to feed as a parameter. A small table, `STOP_POINTS`, gives three amounts: 1000 bytes, three whole blocks, and three whole blocks plus 1000 bytes. I leave out a run that has been fed nothing. The helper recognises its moment by the pipe being empty, and an empty pipe that was never filled says nothing about how far the command has come, so the signal could arrive at any point of the start-up.

Take SIGTERM with an old destination in place. Under the present code the command has read 12288 bytes when the signal comes, and the test expects 143 with the old bytes intact. With the table the same expectation is checked after 1000, 12288 and 13288 bytes. In the first and last of these a block is 1000 bytes full when the signal arrives. The checks are the same ones, and the failure message now names the amount read as well as the signal.

The moved-folder test uses only the two larger amounts. The folder must not move before the destination has been opened in it, or the command would rightly fail to find the folder. After 1000 bytes I cannot be sure that this has happened, because the command may still be gathering its first block. The existing test already relies on three whole blocks being enough, so I build on that and state the condition in the comment on `stopped_run`. The stop test does not have this problem, since its expectations hold whether or not the destination is open yet.

For a run that ends normally in the moved folder, 12288 bytes give 15288 bytes of output and 13288 bytes give 16288. Today only the first case runs, and only its length is compared. In the new form both outputs are compared with the reference for the same bytes, so the 15288 zero bytes from above fail. When the run is stopped and an old file was there, the comparison is with `old_dest`, as it is now. When there was no old file, the folder must still be empty.

The new test uses the `meanwhile` callback, which `stopped_run` already offers. While the first run waits, the callback runs the command from `source` to the same `out.raw`, requires status 0 and checks that the destination holds that run's output. Afterwards the first run is either stopped with SIGTERM or its source is ended. The two sources differ in length in all three rows, so the two outputs cannot be confused. The folder must then hold only `in.raw` and `out.raw`, which also catches a temporary file left by either run.

This case relies on a replacing run not waiting for another one, which is what the comment on the concurrent test describes; a destination with a second hard link is written in place and would wait. The new test creates no such link, so it stays on the replacing path. If the inner run did wait, the time limit in the process helpers would stop it and fail the test instead of leaving it hanging.

The cost is moderate. The stop test makes three times as many runs and the moved-folder test twice as many, each feeding at most 13288 bytes, which should stay well within the tests' limits even when emulated. The remaining tests that I touch keep their expectations and only take their reference from `undisturbed`. For the concurrent test this means passing it the 60-block source and each distort level, so the four accepted outputs are produced with the same arguments as before.

@@ -55,6 +55,23 @@
     return run_vornik({source_arg.string(), dest.string(), "400", "14", "9", "1"}).status;
   }
   int run_to(const fs::path& dest) { return run(source_path, dest); }
+
+  // What the command makes of `bytes` when nothing disturbs it, from a file
+  // into a new file: what a run that meets trouble and still ends well must
+  // give, byte for byte. Made in a folder that is gone again afterwards, so
+  // that the test's own holds only what the test put there.
+  std::string undisturbed(const std::string& bytes, const std::string& distort = "9") {
+    const fs::path aside = dir / "aside";
+    fs::create_directory(aside);
+    write_file(aside / "in.raw", bytes);
+    const Outcome outcome = run_vornik({(aside / "in.raw").string(), (aside / "out.raw").string(),
+                                        "400", "14", distort, "1"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    std::string output = read_file(aside / "out.raw");
+    EXPECT_EQ(output.size(), bytes.size() + 2 * BURST_BYTES);
+    fs::remove_all(aside);
+    return output;
+  }
 
   // A /bin/sh line run in the test's folder; V runs the command from in.raw
   // to out.raw.
@@ -163,9 +180,7 @@
 // rarely ignores, so that each row can fail.
 TEST_F(Fault, SignalInsideTheRenameEndsAsTheFileSays) {
   SKIP_WITHOUT_STRACE();
-  ASSERT_EQ(run_to(dir / "expected.raw"), 0);
-  const std::string expected = read_file(dir / "expected.raw");
-  fs::remove(dir / "expected.raw");
+  const std::string expected = undisturbed(source);
   const struct {
     const char* what;
     const char* strace;
@@ -221,12 +236,25 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGXFSZ,
                                   SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM};
 
-// Starts the command reading a pipe into `folder`/out.raw, feeds it a few
-// blocks, waits (10 s at most) until it has read them all, by which time its
-// destination is open and it waits for more, calls `meanwhile`, then sends it
-// `signal_number` or, for 0, ends its source. Its exit status, 128 + the
-// signal's number when a signal ended it.
-int stopped_run(const fs::path& folder, int signal_number,
+// How much of its source a run has read when it is stopped, or when its
+// source ends: with a block half read, and between two blocks.
+struct StopPoint {
+  const char* what;
+  std::size_t bytes;
+};
+constexpr StopPoint STOP_POINTS[] = {
+    {"part of the first block", 1000},
+    {"three whole blocks", 3 * BLOCK_BYTES},
+    {"three whole blocks and part of a fourth", 3 * BLOCK_BYTES + 1000},
+};
+
+// Starts the command reading a pipe into `folder`/out.raw, feeds it `bytes`
+// (no more than a pipe holds), waits (10 s at most) until it has read them
+// all and waits for more, by which time, after whole blocks, its destination
+// is open, calls `meanwhile`, then sends it `signal_number` or, for 0, ends
+// its source. Its exit status, 128 + the signal's number when a signal ended
+// it.
+int stopped_run(const fs::path& folder, const std::string& bytes, int signal_number,
                 const std::function<void()>& meanwhile = {}) {
   int feed[2];
   if (pipe(feed) != 0) return -1;
@@ -261,9 +289,8 @@
     close(feed[1]);
     return -1;
   }
-  const std::string blocks = noise(3 * BLOCK_BYTES, 7);
-  const bool fed = write(feed[1], blocks.data(), blocks.size()) ==
-                   static_cast<ssize_t>(blocks.size());
+  const bool fed = write(feed[1], bytes.data(), bytes.size()) ==
+                   static_cast<ssize_t>(bytes.size());
   int unread = -1;
   for (int waited = 0; waited < 1000 && (ioctl(feed[1], FIONREAD, &unread) != 0 || unread > 0);
        ++waited) {
@@ -313,12 +340,15 @@
       std::cout << "skipped as this file system makes no unnamed file: " << row.name << "\n";
       continue;
     }
-    for (const bool had_old : {true, false}) {
-      if (had_old) write_file(dest_path, old_dest);
-      const int status = stopped_run(dir.path(), row.number);
-      EXPECT_EQ(status, 128 + row.number) << row.name;
-      expect_nothing_lost(had_old, row.name);
-      fs::remove(dest_path);
+    for (const StopPoint& point : STOP_POINTS) {
+      const std::string what = std::string(row.name) + " after " + point.what;
+      for (const bool had_old : {true, false}) {
+        if (had_old) write_file(dest_path, old_dest);
+        const int status = stopped_run(dir.path(), noise(point.bytes, 7), row.number);
+        EXPECT_EQ(status, 128 + row.number) << what;
+        expect_nothing_lost(had_old, what);
+        fs::remove(dest_path);
+      }
     }
   }
 #endif
@@ -334,25 +364,62 @@
 #else
   const fs::path before = dir / "before";
   const fs::path after = dir / "after";
-  for (const int signal_number : {0, SIGTERM}) {
-    for (const bool had_old : {true, false}) {
-      fs::create_directory(before);
-      if (had_old) write_file(before / "out.raw", old_dest);
-      const int status =
-          stopped_run(before, signal_number, [&] { fs::rename(before, after); });
-      EXPECT_EQ(status, signal_number == 0 ? 0 : 128 + signal_number) << signal_number;
-      EXPECT_FALSE(fs::exists(before)) << signal_number;
-      const bool kept = had_old || signal_number == 0;
-      EXPECT_EQ(names_in(after), kept ? std::vector<std::string>{"out.raw"}
-                                      : std::vector<std::string>{})
-          << signal_number << (had_old ? ", with an old file" : "");
-      if (had_old && signal_number != 0) {
-        EXPECT_TRUE(read_file(after / "out.raw") == old_dest) << "the old file changed";
+  // Whole blocks first in each: the folder may move only once the
+  // destination is open in it.
+  for (const std::size_t length : {3 * BLOCK_BYTES, 3 * BLOCK_BYTES + 1000}) {
+    const std::string bytes = noise(length, 7);
+    const std::string expected = undisturbed(bytes);
+    for (const int signal_number : {0, SIGTERM}) {
+      for (const bool had_old : {true, false}) {
+        const std::string what = std::string(signal_number == 0 ? "ended" : "stopped") +
+                                 " after " + std::to_string(length) + " bytes" +
+                                 (had_old ? ", with an old file" : "");
+        fs::create_directory(before);
+        if (had_old) write_file(before / "out.raw", old_dest);
+        const int status =
+            stopped_run(before, bytes, signal_number, [&] { fs::rename(before, after); });
+        EXPECT_EQ(status, signal_number == 0 ? 0 : 128 + signal_number) << what;
+        EXPECT_FALSE(fs::exists(before)) << what;
+        const bool kept = had_old || signal_number == 0;
+        EXPECT_EQ(names_in(after), kept ? std::vector<std::string>{"out.raw"}
+                                        : std::vector<std::string>{})
+            << what;
+        if (kept) {
+          EXPECT_TRUE(read_file(after / "out.raw") == (signal_number == 0 ? expected : old_dest))
+              << what << ": not the bytes it must hold";
+        }
+        fs::remove_all(after);
       }
-      if (signal_number == 0) {
-        EXPECT_EQ(read_file(after / "out.raw").size(), 3 * BLOCK_BYTES + 2 * BURST_BYTES);
+    }
+  }
+#endif
+}
+
+// Another run into the same destination that starts and ends while this one
+// waits for more: if this one is then stopped, the other's output stays
+// whole; if it goes on to its end, its own output replaces the other's.
+TEST_F(Fault, RunFinishingMeanwhileIsKeptOrReplacedWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not on Windows: no POSIX signals to send";
+#else
+  const std::string others = undisturbed(source);
+  for (const StopPoint& point : STOP_POINTS) {
+    const std::string bytes = noise(point.bytes, 7);
+    const std::string own = undisturbed(bytes);
+    for (const int signal_number : {0, SIGTERM}) {
+      for (const bool had_old : {true, false}) {
+        const std::string what = std::string(signal_number == 0 ? "ended" : "stopped") +
+                                 " after " + point.what + (had_old ? ", with an old file" : "");
+        if (had_old) write_file(dest_path, old_dest);
+        const int status = stopped_run(dir.path(), bytes, signal_number, [&] {
+          EXPECT_EQ(run_to(dest_path), 0) << what;
+          EXPECT_TRUE(read_file(dest_path) == others) << what << ": the other run's output";
+        });
+        EXPECT_EQ(status, signal_number == 0 ? 0 : 128 + signal_number) << what;
+        EXPECT_TRUE(read_file(dest_path) == (signal_number == 0 ? own : others)) << what;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.raw", "out.raw"})) << what;
+        fs::remove(dest_path);
       }
-      fs::remove_all(after);
     }
   }
 #endif
@@ -364,16 +431,12 @@
 // reads a pipe that pauses half way, so that all four are writing at once.
 TEST_F(Fault, ConcurrentRunsLeaveOneWholeOutput) {
   SKIP_ON_WINDOWS("no POSIX shell to start the runs together");
-  write_file(source_path, noise(60 * BLOCK_BYTES, 9));
+  const std::string long_source = noise(60 * BLOCK_BYTES, 9);
+  write_file(source_path, long_source);
   std::vector<std::string> outputs;
   for (const char* distort : {"3", "9", "17", "32"}) {
-    EXPECT_EQ(run_vornik({source_path.string(), (dir / "one.raw").string(), "400", "14", distort,
-                          "1"})
-                  .status,
-              0);
-    outputs.push_back(read_file(dir / "one.raw"));
-  }
-  fs::remove(dir / "one.raw");
+    outputs.push_back(undisturbed(long_source, distort));
+  }
   const struct {
     const char* what;
     const char* setup;
@@ -403,9 +466,7 @@
 // is written in place: another hard link must see the new bytes.
 TEST_F(Fault, ReplacingKeepsWhatOthersSee) {
   SKIP_ON_WINDOWS("no POSIX modes, owners or symbolic links to keep");
-  ASSERT_EQ(run_to(dir / "expected.raw"), 0);
-  const std::string expected = read_file(dir / "expected.raw");
-  fs::remove(dir / "expected.raw");
+  const std::string expected = undisturbed(source);
   const struct {
     const char* what;
     const char* setup;  // makes out.raw or the name given to the command
@@ -471,9 +532,7 @@
 // must be made and put in place too, with an old destination and without.
 TEST_F(Fault, LongestNameIsReplaced) {
   SKIP_ON_WINDOWS("paths there are limited far below a long file name");
-  ASSERT_EQ(run_to(dir / "expected.raw"), 0);
-  const std::string expected = read_file(dir / "expected.raw");
-  fs::remove(dir / "expected.raw");
+  const std::string expected = undisturbed(source);
   for (const std::size_t path_bytes : {0u, 4081u, 4095u}) {
     // Folders of 200 characters, then one that leaves a short last name,
     // so that a new name spelt from the whole path would not fit.
@@ -509,9 +568,7 @@
 TEST_F(Fault, OwnerThatCannotBeKeptIsWrittenInPlace) {
   SKIP_ON_WINDOWS("no POSIX owners");
   SKIP_WITHOUT_STRACE();
-  ASSERT_EQ(run_to(dir / "expected.raw"), 0);
-  const std::string expected = read_file(dir / "expected.raw");
-  fs::remove(dir / "expected.raw");
+  const std::string expected = undisturbed(source);
   const struct {
     const char* what;
     const char* setup;   // run on out.raw
